The local account service tests check that an answer arrived, but not that it was the only one. A request answered through both callbacks, or twice, can still pass. Several promises of the account interface are also untested: calls started inside a callback, callbacks left empty, signing in to an existing account with account creation off, records an update does not name, separate data per player, configured locations, and a failure switch that affects one operation until it is released. Please cover these, because the game relies on this service offline. Keep the existing checks at least as strict.

The account interface promises that exactly one of the two callbacks is called per request, always on a later frame than the call. The `Answer` helper is where these tests observe that promise. It keeps an optional `result` and an optional `error`, and each callback only assigns its own optional. That tells me which kinds of answer arrived, but not how many.

The consequence shows in the failure checks, which ask only whether `error` is set. Suppose a login without a token calls the failure callback and then, by mistake, the success callback too. Both optionals are then filled, and `EXPECT_TRUE(answer.error)` still passes. The same holds if the failure callback runs twice, because the second report overwrites the first.

I therefore count deliveries in `Answer`. Each callback increments `deliveries` after storing its value, and two predicates, `succeededOnce()` and `failedOnce()`, combine the expected outcome, the absence of the other one and a count of exactly 1. In the mistaken login above, `deliveries` is 2 and `result` is set, so `failedOnce()` is false and the check fails. For a correct refusal the count is 1, `result` stays empty, and the check passes as before.

I considered asserting inside the callbacks that nothing has arrived yet. That would report the second delivery at the moment it happens, but it would say nothing about a request that is never answered, so each test would still need its own check afterwards. A counter covers both cases, and the name of the predicate says what the test expects. `answered()` stays as it is, since it is still the right question for "not yet".

The existing failure checks that I convert become strictly stronger: `failedOnce()` requires `error`, just as the old expression did. The same goes for the `update` helper, which now requires a single success. Its return value keeps its meaning, with zero standing for a failure, so the version comparisons built on it are unaffected.

A count taken after one step cannot show an answer that is repeated on a later frame, for instance if the queue were not emptied after delivery. So one test issues title data, player data, update and content requests together, checks that none is answered inside the call, and then runs three steps. Each of the four must still count one delivery. Three frames are enough to expose an answer that comes back every frame.

The interface also allows a caller to start its next call inside a callback. This is a natural shape for start-up code, which signs in and then stores or loads something. It is also the easiest place for a queue to go wrong, because a request is added while answers are being delivered. I pin it with a login whose success callback stores a record: after the first step the login is answered and the update is not, and after the second step the update answers version 1.

The error path deserves the same treatment, since a retry naturally starts in a failure callback. There I switch `GetUserData` to fail, release the switch inside the failure callback and ask again. The second request must stay open for the rest of that frame and succeed on the next one.

A callback left empty is documented as simply not called. An implementation that invoked it anyway would throw `std::bad_function_call`, and delivery most likely catches and logs exceptions from callers, so such a bug would not crash the test. I therefore look in the log as well as at the state. I compare against `std::bad_function_call().what()` rather than a literal, because the text differs between standard libraries. The record stored without callbacks must still be there afterwards, which shows that the work itself was done.

The table of failing logins covers signing in with account creation turned off when no account exists. The counterpart matters just as much: with `CreateAccount = false`, an account that already exists has to be found. I create it through one service and sign in through a second instance, so the session of the first cannot hide a lookup that does not work.

For player data, the check that `"b"` reads `"3"` says nothing about records that an update leaves unnamed. With `a=1` and `b=2` stored, followed by an update of `b=3` and `c=4`, the full set must be `a=1`, `b=3`, `c=4`. An implementation that replaced the whole set would return just `b` and `c`. I read everything back through a new `allRecords` helper, which sends no keys, because an empty key list asks for all records. One value is itself JSON text and another contains quotes, a backslash and a line break, since values have to survive being kept in a JSON file.

Two players on one data folder must not share records or versions. After player A reaches version 2, player B has to start empty and get version 1 from its own first update. When A returns, A's value has to be intact. That catches data kept in memory across logins as well as files that are mixed up.

The service's description can move the title data, the content store and the player folder. Testing this with files at the new places alone would be weak, so I also put different title data and a second content file at the default places. The configured service must read the value `configured`, refuse the content file that exists only in the default store, and create its player file under `players` and not under `account`.

Last come the testing aids themselves. A switch on `GetTitleData` has to fail two requests in a row, leave `GetUserData` working, and give a normal answer once released. The recorded calls should carry the keys of updates and content requests too. I expect updates to record theirs in key order, since the request holds them in a `std::map`. I keep all expectations to what the interface documents and leave out cases it does not settle, such as a login and a player request issued in the same frame.

@@ -6,6 +6,10 @@
  * player's records. A second service on the same folder that logs in with the same secret
  * therefore finds the earlier records. Title data and downloadable content come from the assets
  * folder and also need a login.
+ *
+ * A request must be answered through exactly one of its callbacks, and once. An Answer therefore
+ * counts its deliveries, and succeededOnce() and failedOnce() reject a request that was answered
+ * both ways or repeatedly.
  */
 #include "services/local_account_service.h"
 
@@ -46,15 +50,26 @@
     // outcome.
     std::optional<Result> result;
     std::optional<std::string> error;
+    // How often either callback ran. A second delivery would only overwrite the values above, so
+    // they cannot show it.
+    int deliveries = 0;
     ResultCallback<Result> ok() {
         // Captures this, so the Answer must stay alive and in place until the step that delivers
         // the result.
-        return [this](const Result& r) { result = r; };
+        return [this](const Result& r) {
+            result = r;
+            ++deliveries;
+        };
     }
     ErrorCallback failed() {
-        return [this](const AccountError& e) { error = e.GenerateErrorReport(); };
+        return [this](const AccountError& e) {
+            error = e.GenerateErrorReport();
+            ++deliveries;
+        };
     }
     bool answered() const { return result || error; }
+    bool succeededOnce() const { return result && !error && deliveries == 1; }
+    bool failedOnce() const { return error && !result && deliveries == 1; }
 };
 
 void write(const fs::path& path, const std::string& text) {
@@ -81,10 +96,25 @@
         Answer<UpdateUserDataResult> answer;
         service_.UpdateUserData({.Data = records}, answer.ok(), answer.failed());
         engine_.step();
-        EXPECT_TRUE(answer.result) << answer.error.value_or("");
+        EXPECT_TRUE(answer.succeededOnce()) << answer.error.value_or("");
         // Zero stands for a failure here. It cannot be mistaken for a success, since the first
         // update of a new player already gives version 1.
         return answer.result ? answer.result->DataVersion : 0;
+    }
+    using Records = std::map<std::string, std::string>;
+    // Everything stored for the player the service is logged in as. The request names no key,
+    // which asks for all records.
+    Records allRecords(LocalAccountService& service) {
+        Answer<GetUserDataResult> answer;
+        service.GetUserData({}, answer.ok(), answer.failed());
+        engine_.step();
+        EXPECT_TRUE(answer.succeededOnce()) << answer.error.value_or("");
+        Records records;
+        if (answer.result) {
+            for (const auto& [key, record] : answer.result->Data)
+                records[key] = record.Value;
+        }
+        return records;
     }
 
     // The order of these members matters. The folder comes first because the engine's paths are
@@ -120,6 +150,78 @@
         << "providers do not share ids";
     // The latest login replaces the session: the final Facebook login used "token-b".
     EXPECT_EQ(service_.playerId(), LocalAccountService::derivePlayerId("Facebook", "token-b"));
+}
+
+TEST_F(LocalAccountServiceTest, AnAnswerIsDeliveredOnceAndNotRepeatedOnLaterFrames) {
+    loginWithFacebook(service_, "token");
+    write(assets() / "Service" / "TitleData.json", R"({"a":"1"})");
+    write(assets() / "ContentStore" / "a.txt", "content");
+    Answer<GetTitleDataResult> title;
+    Answer<GetUserDataResult> get;
+    Answer<UpdateUserDataResult> set;
+    Answer<GetContentDownloadUrlResult> url;
+    service_.GetTitleData({}, title.ok(), title.failed());
+    service_.GetUserData({}, get.ok(), get.failed());
+    service_.UpdateUserData({.Data = {{"a", "1"}}}, set.ok(), set.failed());
+    service_.GetContentDownloadUrl({.Key = "a.txt"}, url.ok(), url.failed());
+    EXPECT_FALSE(title.answered() || get.answered() || set.answered() || url.answered())
+        << "never answered inside the call";
+    // More steps than needed: an answer that stayed in the queue would arrive again.
+    engine_.step(3);
+    EXPECT_TRUE(title.succeededOnce()) << title.deliveries;
+    EXPECT_TRUE(get.succeededOnce()) << get.deliveries;
+    EXPECT_TRUE(set.succeededOnce()) << set.deliveries;
+    EXPECT_TRUE(url.succeededOnce()) << url.deliveries;
+}
+
+TEST_F(LocalAccountServiceTest, ACallStartedInACallbackIsAnsweredOnTheNextFrame) {
+    Answer<LoginResult> login;
+    Answer<UpdateUserDataResult> stored;
+    service_.LoginWithFacebook(
+        {.AccessToken = "token"},
+        [&](const LoginResult& result) {
+            login.ok()(result);
+            service_.UpdateUserData({.Data = {{"a", "1"}}}, stored.ok(), stored.failed());
+        },
+        login.failed());
+    engine_.step();
+    ASSERT_TRUE(login.succeededOnce());
+    // The update was queued while answers were being delivered. It must wait for the next frame
+    // instead of joining the current delivery.
+    EXPECT_FALSE(stored.answered());
+    engine_.step();
+    ASSERT_TRUE(stored.succeededOnce());
+    EXPECT_EQ(stored.result->DataVersion, 1u);
+}
+
+TEST_F(LocalAccountServiceTest, AFailedCallCanBeRetriedFromItsErrorCallback) {
+    loginWithFacebook(service_, "token");
+    Answer<GetUserDataResult> retry;
+    service_.setFailing(Op::GetUserData);
+    service_.GetUserData({}, {}, [&](const AccountError&) {
+        service_.setFailing(Op::GetUserData, false);
+        service_.GetUserData({}, retry.ok(), retry.failed());
+    });
+    engine_.step();
+    EXPECT_FALSE(retry.answered());
+    engine_.step();
+    EXPECT_TRUE(retry.succeededOnce()) << retry.error.value_or("");
+}
+
+TEST_F(LocalAccountServiceTest, ACallbackLeftEmptyIsSkipped) {
+    engine::log::Capture log;
+    service_.LoginWithFacebook({.AccessToken = "token"}, {}, {});
+    engine_.step();
+    EXPECT_TRUE(service_.IsClientLoggedIn());
+    // One call that succeeds and one that fails, so that either kind of callback is missing when
+    // it is due.
+    service_.UpdateUserData({.Data = {{"a", "1"}}}, {}, {});
+    service_.GetContentDownloadUrl({.Key = "missing.txt"}, {}, {});
+    engine_.step();
+    // Exceptions from callbacks are caught and logged, so calling an empty one would show up here
+    // and not as a crash.
+    EXPECT_FALSE(log.contains(std::bad_function_call().what()));
+    EXPECT_EQ(allRecords(service_), (Records{{"a", "1"}})) << "the work is done all the same";
 }
 
 TEST_F(LocalAccountServiceTest, ALoginWithoutTokenOrWithAnUnknownAccountFails) {
@@ -144,11 +246,28 @@
         Answer<LoginResult> answer;
         c.call(answer.ok(), answer.failed());
         engine_.step();
-        EXPECT_TRUE(answer.error) << c.name;
+        EXPECT_TRUE(answer.failedOnce()) << c.name;
         // Holds for each row in turn because none of the logins before it succeeded; one success
         // would make the later rows fail.
         EXPECT_FALSE(service_.IsClientLoggedIn()) << c.name;
     }
+}
+
+TEST_F(LocalAccountServiceTest, AnExistingAccountSignsInWithCreationTurnedOff) {
+    Answer<LoginResult> first;
+    service_.LoginWithApple({.IdentityToken = "t"}, first.ok(), first.failed());
+    engine_.step();
+    ASSERT_TRUE(first.succeededOnce());
+
+    // A second instance has no session that could hide a failed lookup.
+    LocalAccountService again(engine_);
+    Answer<LoginResult> second;
+    again.LoginWithApple({.IdentityToken = "t", .CreateAccount = false}, second.ok(),
+                         second.failed());
+    engine_.step();
+    ASSERT_TRUE(second.succeededOnce()) << second.error.value_or("");
+    EXPECT_EQ(second.result->PlayFabId, first.result->PlayFabId);
+    EXPECT_TRUE(again.IsClientLoggedIn());
 }
 
 TEST_F(LocalAccountServiceTest, TokensAreNeitherLoggedNorStored) {
@@ -202,6 +321,37 @@
     EXPECT_EQ(some.result->Data.at("b").Value, "3");
 }
 
+TEST_F(LocalAccountServiceTest, AnUpdateKeepsTheRecordsItDoesNotName) {
+    loginWithFacebook(service_, "token");
+    update({{"a", "1"}, {"b", "2"}});
+    update({{"b", "3"}, {"c", "4"}});
+    EXPECT_EQ(allRecords(service_), (Records{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+
+    // Values are plain text to the service, even when they look like JSON or need escaping in the
+    // player's file.
+    const std::string json = R"({"level":3})";
+    const std::string escaped = "say \"hi\" \\ twice\nplease";
+    update({{"a", json}, {"c", escaped}});
+    // Read through a new instance, so the values come from the file.
+    LocalAccountService again(engine_);
+    loginWithFacebook(again, "token");
+    EXPECT_EQ(allRecords(again), (Records{{"a", json}, {"b", "3"}, {"c", escaped}}));
+}
+
+TEST_F(LocalAccountServiceTest, EachPlayerHasRecordsAndAVersionOfTheirOwn) {
+    loginWithFacebook(service_, "token-a");
+    EXPECT_EQ(update({{"a", "1"}}), 1u);
+    EXPECT_EQ(update({{"a", "2"}}), 2u);
+
+    // The same service changes players, so nothing of the first one may linger.
+    loginWithFacebook(service_, "token-b");
+    EXPECT_TRUE(allRecords(service_).empty());
+    EXPECT_EQ(update({{"a", "other"}}), 1u);
+
+    loginWithFacebook(service_, "token-a");
+    EXPECT_EQ(allRecords(service_), (Records{{"a", "2"}}));
+}
+
 TEST_F(LocalAccountServiceTest, AnUnreadablePlayerFileFailsAndIsLeftAsItWas) {
     std::string id = loginWithFacebook(service_, "token");
     fs::path file = data() / "account" / (id + ".json");
@@ -211,7 +361,7 @@
     Answer<UpdateUserDataResult> answer;
     service_.UpdateUserData({.Data = {{"a", "1"}}}, answer.ok(), answer.failed());
     engine_.step();
-    EXPECT_TRUE(answer.error);
+    EXPECT_TRUE(answer.failedOnce());
     // Treating the file as empty and saving over it would lose whatever could still be recovered,
     // so the update must fail before it writes.
     EXPECT_EQ(*engine::files::readText(file), "{\"DataVersion\":");
@@ -269,6 +419,41 @@
         << "failed logins keep the session";
 }
 
+TEST_F(LocalAccountServiceTest, AFailureSwitchAffectsItsOwnOperationUntilReleased) {
+    loginWithFacebook(service_, "token");
+    write(assets() / "Service" / "TitleData.json", R"({"a":"1"})");
+    service_.setFailing(Op::GetTitleData);
+    // Two rounds, because the switch stays on and does not wear off after one failure.
+    for (int round = 0; round < 2; ++round) {
+        Answer<GetTitleDataResult> title;
+        Answer<GetUserDataResult> get;
+        service_.GetTitleData({}, title.ok(), title.failed());
+        service_.GetUserData({}, get.ok(), get.failed());
+        engine_.step();
+        EXPECT_TRUE(title.failedOnce()) << round;
+        EXPECT_TRUE(get.succeededOnce()) << round;
+    }
+    service_.setFailing(Op::GetTitleData, false);
+    Answer<GetTitleDataResult> released;
+    service_.GetTitleData({}, released.ok(), released.failed());
+    engine_.step();
+    EXPECT_TRUE(released.succeededOnce()) << released.error.value_or("");
+}
+
+TEST_F(LocalAccountServiceTest, RecordedCallsCarryTheKeysTheyNamed) {
+    loginWithFacebook(service_, "token");
+    service_.clearCalls();
+    service_.UpdateUserData({.Data = {{"b", "2"}, {"a", "1"}}}, {}, {});
+    service_.GetContentDownloadUrl({.Key = "Pictures/cat.txt"}, {}, {});
+    engine_.step();
+    ASSERT_EQ(service_.calls().size(), 2u);
+    // The request holds its records in a map, so their keys come in sorted order.
+    EXPECT_EQ(service_.calls()[0].operation, Op::UpdateUserData);
+    EXPECT_EQ(service_.calls()[0].keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(service_.calls()[1].operation, Op::GetContentDownloadUrl);
+    EXPECT_EQ(service_.calls()[1].keys, std::vector<std::string>{"Pictures/cat.txt"});
+}
+
 TEST_F(LocalAccountServiceTest, CallsForAPlayerNeedALogin) {
     // The file is valid, so the title data error below comes from the absent login and not from an
     // absent file.
@@ -282,7 +467,10 @@
     service_.UpdateUserData({.Data = {{"a", "1"}}}, set.ok(), set.failed());
     service_.GetContentDownloadUrl({.Key = "a.txt"}, url.ok(), url.failed());
     engine_.step();
-    EXPECT_TRUE(title.error && get.error && set.error && url.error);
+    EXPECT_TRUE(title.failedOnce());
+    EXPECT_TRUE(get.failedOnce());
+    EXPECT_TRUE(set.failedOnce());
+    EXPECT_TRUE(url.failedOnce());
     // Without a player there is no id to name a file, so the refused update must leave no folder
     // behind either.
     EXPECT_FALSE(fs::exists(data() / "account"));
@@ -335,8 +523,38 @@
         Answer<GetContentDownloadUrlResult> refused;
         service_.GetContentDownloadUrl({.Key = key}, refused.ok(), refused.failed());
         engine_.step();
-        EXPECT_TRUE(refused.error) << key;
-    }
+        EXPECT_TRUE(refused.failedOnce()) << key;
+    }
+}
+
+TEST_F(LocalAccountServiceTest, TheDescriptionMovesTitleDataContentAndPlayerFiles) {
+    // Files at the default places as well, so that a service which ignores its description finds
+    // something there and is caught by what it answers.
+    write(assets() / "Service" / "TitleData.json", R"({"place":"default"})");
+    write(assets() / "ContentStore" / "default.txt", "content");
+    write(assets() / "Other" / "Title.json", R"({"place":"configured"})");
+    write(assets() / "Downloads" / "a.txt", "content");
+    LocalAccountService custom(engine_, {.titleDataResource = "Other/Title",
+                                         .contentStoreFolder = "Downloads",
+                                         .playerFolder = "players"});
+    std::string id = loginWithFacebook(custom, "token");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(fs::exists(data() / "players" / (id + ".json")));
+    EXPECT_FALSE(fs::exists(data() / "account"));
+
+    Answer<GetTitleDataResult> title;
+    Answer<GetContentDownloadUrlResult> url;
+    Answer<GetContentDownloadUrlResult> elsewhere;
+    custom.GetTitleData({}, title.ok(), title.failed());
+    custom.GetContentDownloadUrl({.Key = "a.txt"}, url.ok(), url.failed());
+    custom.GetContentDownloadUrl({.Key = "default.txt"}, elsewhere.ok(), elsewhere.failed());
+    engine_.step();
+    ASSERT_TRUE(title.succeededOnce());
+    ASSERT_EQ(title.result->Data.size(), 1u);
+    EXPECT_EQ(title.result->Data[0].second, "configured");
+    ASSERT_TRUE(url.succeededOnce());
+    EXPECT_EQ(url.result->URL, "file://" + fs::absolute(assets()).string() + "/Downloads/a.txt");
+    EXPECT_TRUE(elsewhere.failedOnce()) << "the default store is not searched";
 }
 
 TEST_F(LocalAccountServiceTest, ACallbackThatThrowsDoesNotHoldBackTheOtherAnswers) {
